The header cases for the image locator run only over bytes in memory. The file-backed reader sees one intact 64-bit ELF image, so a refusal or a PE image is never tried through it. The accepted cases also say little about what happens when the file stops exactly at the image's end or one byte earlier. Run every header case, and the real built program, through both readers. Also require that an accepted image keeps its end with nothing appended and is refused once its last byte is missing. Fill out the thin ELF32 coverage too.

RunCases builds a fresh image, applies one change and calls Locate once. Locate goes through MemoryReader with the string's full length as the file size. Every row in the case tables is therefore a statement about the locator over memory. The other reader, FileReader, appears only in FileReaderReadsWholeRanges, which starts from an unchanged Elf64 image.

That leaves the more fragile path with the least coverage. A reader over an open file has to seek, cope with short reads and turn an early end of file into a failure, while a reader over a string only has to compare numbers. The engine probably uses the file path when it looks for data behind a real executable, so a refusal that works over memory but not over a file would matter there.

The second gap is the boundary. The header promises that each offset and count is checked against the file size, and the exact limit is where such a check tends to go wrong. A case touches that limit today only if its expected end happens to equal the fixture's length, as "progbits counts" does with 0x100 in a 0x100-byte ELF32 file. The unchanged ELF32 case expects 0xD0, so 0x30 bytes follow its image and hide a mistake at the limit.

I could write extra rows for these situations by hand, but each accepted row would need two companions, and a later row could easily be added without them. The expected end already holds all the information needed. If an image ends at a given offset, the file cut to that length is still a whole image, and the file cut one byte shorter has lost something that the headers declare. So I derive both checks from the row in a helper, ExpectImage, and new accepted rows get them automatically.

The choice of reader belongs one level lower. ExpectEnd takes the bytes and the expected answer and asks both readers, with the same two assertions that RunCases makes now: the size must match, and the error must be empty exactly when an end is expected. A row without an end goes straight to ExpectEnd, because there is no image length at which to cut it. The failure label carries the row's name, the kind of cut and the reader, so a failing combination can be identified without a debugger.

For the file side I reuse TrickleFile instead of writing a temporary file for each check. It needs no clean-up, and its limit of three bytes per read makes it a stricter test than a disk file, which would normally return a small header in one call. It has to be declared before the helpers that use it, so I place it ahead of them. Its behaviour stays as it is, including Seek refusing an offset greater than the data size and Read returning 0 at the end.

The unchanged ELF32 image shows the effect with numbers. Its two 40-byte section headers start at 0x80 and end at 0xD0, and the file is 0x100 bytes long. Under the present lines there is one call, over memory, and it must answer 0xD0. Under the new lines the 0x100-byte file must answer 0xD0 through both readers, the file cut to 0xD0 bytes must answer 0xD0 through both, and the file cut to 0xCF bytes must be refused with a message through both.

A refused row behaves more simply. "segment past the end" sets the segment's file size to 0x101 in a 0x100-byte file, one byte too many. Today that is checked once over memory. Afterwards the same bytes must also be refused through FileReader, again with a non-empty error. I compare only whether there is an error text, not the wording, because the header does not promise equal messages for the two readers.

Cutting files exposes an awkward detail in the ELF32 fixture. Its NOBITS section sits at 0xF0, which lies beyond a file cut to 0xD0. Such a section occupies no file bytes, so the locator probably ignores its offset, but the header does not settle that and I do not want the cut to depend on it by accident. I move the section to 0x70, between the segment's end at 0x60 and the table at 0x80. Counting its 0x1000 bytes would still give an end far past the file, so the fixture keeps its purpose.

"progbits counts" relies on the old offset, because 0xF0 plus 0x10 gives its expected 0x100. I let that row set the offset to 0xF0 itself, so it still expects 0x100. At that length the cut to the image's end changes nothing, and the cut to 0xFF must be refused because the section then runs one byte past the file.

The ELF32 table is short, so I add four rows that follow from the header's rules. With the program header table moved to 0xD0, its single 32-byte entry is all zeros and ends at 0xF0, which becomes the end of the image. With no section headers the segment decides, and the end is 0x60. A PROGBITS section at 0x70 with size 0x1000 runs out of the file and must be refused. A file of 40 bytes cannot hold the 52-byte header and must be refused as well.

The built program fits the same helper. The two present assertions check the program alone and the program with text appended. One ExpectImage call on the program plus "appended script", with the program's own size as the end, covers both, since the cut to that size restores the original file. It also adds the file reader, the missing last byte and the check that an accepted image carries no error. The last byte must matter, because an end equal to the file size means that some declared extent reaches it.

There is a cost and a risk to weigh. An accepted row makes six calls instead of one, but the fixtures are tiny, and for the built program the locator presumably reads only headers, so three-byte reads should remain cheap. The risk is a corrupt count leading to an enormous read through FileReader. The header says counts are checked against the file size before they are trusted, so running those rows through a file is a fair test of that promise.

What the tests should pin down is that the answer depends on the image alone: not on the reader, and not on how much follows the image. The direct range checks on FileReader remain useful, because they test the reader without the locator in between. The opening comment of the file describes a single check per case, so it has to mention both readers and the two cuts. No production code needs to change for any of this.

@@ -2,8 +2,10 @@
  * Tests LocateImageEnd, which reads an executable's headers and reports where the image ends, or
  * refuses with an error. Small little-endian PE, ELF64 and ELF32 images are built byte by byte in
  * memory. Each case applies one change to a fresh copy, and the test checks the returned end or
- * the refusal. Further tests cover files of no known format, a real built program with text
- * appended, and a FileReader over a file that returns at most three bytes per read.
+ * the refusal, once over memory and once over a file that returns at most three bytes per read.
+ * An accepted image is also cut at its end, which must not move, and one byte earlier, which must
+ * be refused. Further tests cover files of no known format, a real built program with text
+ * appended, and the ranges that a FileReader accepts.
  */
 #include "script/image_locator.h"
 
@@ -36,15 +38,67 @@
   std::optional<uint64_t> end;  // nullopt: refused
 };
 
-// Checks both fields together: the error must be empty exactly when an end is expected, so a
-// refusal always carries a message.
+// A file that hands out at most three bytes per read.
+class TrickleFile : public platform::File {
+ public:
+  explicit TrickleFile(std::string data) : data_(std::move(data)) {}
+  int64_t Read(void* buffer, size_t size) override {
+    // Seek never sets position_ past data_.size(), so the subtraction cannot underflow. At end of
+    // file n is 0.
+    size_t n = std::min({size, size_t{3}, data_.size() - position_});
+    std::copy_n(data_.data() + position_, n, static_cast<char*>(buffer));
+    position_ += n;
+    return static_cast<int64_t>(n);
+  }
+  bool Write(const void*, size_t) override { return false; }
+  bool Seek(uint64_t offset) override {
+    if (offset > data_.size()) return false;
+    position_ = offset;
+    return true;
+  }
+  bool SeekToEnd() override { return Seek(data_.size()); }
+  bool Truncate() override { return false; }  // read only
+  std::optional<uint64_t> Size() override { return data_.size(); }
+
+ private:
+  std::string data_;
+  size_t position_ = 0;
+};
+
+// The same as Locate, but through a FileReader.
+ImageSize LocateInFile(const std::string& bytes) {
+  TrickleFile file(bytes);
+  return LocateImageEnd(FileReader(file), bytes.size());
+}
+
+// Expects the same answer through both readers. Checks both fields together: the error must be
+// empty exactly when an end is expected, so a refusal always carries a message.
+void ExpectEnd(const std::string& what, const std::string& bytes, std::optional<uint64_t> end) {
+  for (bool from_file : {false, true}) {
+    ImageSize image = from_file ? LocateInFile(bytes) : Locate(bytes);
+    std::string label = what + (from_file ? ", from a file" : ", from memory");
+    EXPECT_EQ(image.size, end) << label << ": " << image.error;
+    EXPECT_EQ(image.error.empty(), end.has_value()) << label;
+  }
+}
+
+// Expects an image that ends at "end". It needs its own bytes and no others: the end stays when
+// the file stops there, and a file one byte shorter is refused.
+void ExpectImage(const std::string& what, const std::string& bytes, uint64_t end) {
+  ExpectEnd(what, bytes, end);
+  ExpectEnd(what + ", cut at its end", bytes.substr(0, end), end);
+  ExpectEnd(what + ", last byte missing", bytes.substr(0, end - 1), std::nullopt);
+}
+
 void RunCases(const std::function<std::string()>& fixture, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::string bytes = fixture();
     c.change(bytes);
-    ImageSize image = Locate(bytes);
-    EXPECT_EQ(image.size, c.end) << c.name << ": " << image.error;
-    EXPECT_EQ(image.error.empty(), c.end.has_value()) << c.name;
+    if (c.end) {
+      ExpectImage(c.name, bytes, *c.end);
+    } else {
+      ExpectEnd(c.name, bytes, std::nullopt);
+    }
   }
 }
 
@@ -149,7 +203,7 @@
 // ELF32: header, one program header at 52 (0..0x60), section headers at 0x80 (null, NOBITS).
 std::string Elf32() {
   // Class 1 (32-bit). One 32-byte program header at 52 covers 0 to 0x60. Two 40-byte section
-  // headers at 0x80 end at 0xD0. Section 1 is NOBITS at 0xF0 with size 0x1000, so it does not
+  // headers at 0x80 end at 0xD0. Section 1 is NOBITS at 0x70 with size 0x1000, so it does not
   // count.
   std::string b(0x100, '\0');
   b.replace(0, 7, "\x7F" "ELF\x01\x01\x01");
@@ -161,7 +215,7 @@
   Put(b, 48, 2, 2);
   Put(b, 52 + 16, 0x60, 4);
   Put(b, 0x80 + 40 + 4, 8, 4);
-  Put(b, 0x80 + 40 + 16, 0xF0, 4);
+  Put(b, 0x80 + 40 + 16, 0x70, 4);
   Put(b, 0x80 + 40 + 20, 0x1000, 4);
   return b;
 }
@@ -169,7 +223,18 @@
 TEST(ImageLocatorTest, Elf32Images) {
   RunCases(Elf32, {
       {"table is last", [](std::string&) {}, 0xD0},
-      {"progbits counts", [](std::string& b) { Put(b, 0x80 + 40 + 4, 1, 4); Put(b, 0x80 + 40 + 20, 0x10, 4); }, 0x100},
+      {"progbits counts",
+       [](std::string& b) {
+         Put(b, 0x80 + 40 + 4, 1, 4);
+         Put(b, 0x80 + 40 + 16, 0xF0, 4);
+         Put(b, 0x80 + 40 + 20, 0x10, 4);
+       },
+       0x100},
+      // The entry at 0xD0 is all zeros, so only the 32 bytes of the table itself count.
+      {"program header table is last", [](std::string& b) { Put(b, 28, 0xD0, 4); }, 0xF0},
+      {"no section headers", [](std::string& b) { Put(b, 48, 0, 2); Put(b, 32, 0, 4); }, 0x60},
+      {"section past the end", [](std::string& b) { Put(b, 0x80 + 40 + 4, 1, 4); }, std::nullopt},
+      {"header cut off", [](std::string& b) { b.resize(40); }, std::nullopt},
       {"segment past the end", [](std::string& b) { Put(b, 52 + 16, 0x101, 4); }, std::nullopt},
   });
 }
@@ -190,36 +255,9 @@
   // text is appended after it.
   std::string program = testing::ReadFile(testing::BinPath("quillset-messages"));
   ASSERT_FALSE(program.empty());
-  EXPECT_EQ(Locate(program).size, program.size());
-  EXPECT_EQ(Locate(program + "appended script").size, program.size());
-}
-
-// A file that hands out at most three bytes per read.
-class TrickleFile : public platform::File {
- public:
-  explicit TrickleFile(std::string data) : data_(std::move(data)) {}
-  int64_t Read(void* buffer, size_t size) override {
-    // Seek never sets position_ past data_.size(), so the subtraction cannot underflow. At end of
-    // file n is 0.
-    size_t n = std::min({size, size_t{3}, data_.size() - position_});
-    std::copy_n(data_.data() + position_, n, static_cast<char*>(buffer));
-    position_ += n;
-    return static_cast<int64_t>(n);
-  }
-  bool Write(const void*, size_t) override { return false; }
-  bool Seek(uint64_t offset) override {
-    if (offset > data_.size()) return false;
-    position_ = offset;
-    return true;
-  }
-  bool SeekToEnd() override { return Seek(data_.size()); }
-  bool Truncate() override { return false; }  // read only
-  std::optional<uint64_t> Size() override { return data_.size(); }
-
- private:
-  std::string data_;
-  size_t position_ = 0;
-};
+  // ExpectImage also cuts the text off again, which leaves the program's own file.
+  ExpectImage("built program", program + "appended script", program.size());
+}
 
 TEST(ImageLocatorTest, FileReaderReadsWholeRanges) {
   TrickleFile file(Elf64());
